The serial settings tests leave the middle ground between a driver that can do nothing and one that can do everything unchecked. No case shows that a driver reporting just a few rates, data sizes, parities and stop bits has exactly those offered, that a rate outside them is refused, or that a choice among them reaches the DCB. The fully capable driver also needs a check that its settings appear in order and carry the DCB's values. Please cover these cases, since clients build their port dialogs from these lists.

The settings of a COM port depend on two inputs: the COMMPROP that says what the driver can do, and the DCB that holds the current values. The case for a driver without capabilities ends by finding that BaudRate has no value at all, because no rate is offered. That pins the empty extreme. What I miss is a driver that reports a few bits in each capability word, which is what real hardware usually does.

The gap matters because the library filters its option tables by those bits. OfferedOptions keeps the entries whose bit is present in the capability word, and CreatePropertySet is the public way to reach the result. With no bits set, a correct filter gives an empty list, but so does one that tests the wrong bits. With all bits set, a filter that ignores the bits gives the same list as a correct one. Only a mixed word tells these apart.

So I want a driver description with two choices per list. I start from CapableDriver, so that every setting appears and is changeable, and narrow just the three words that govern the choices. The rates become BAUD_9600 and BAUD_19200, the data sizes DATABITS_7 and DATABITS_8, the parities none and even, and the stop bits one and two. Skipping odd parity and one and a half stop bits is deliberate: the lists are then 0 and 2, so an off-by-one between a bit and its value shows.

To compare lists I need the option values. OptionNames gives texts, which suit the named RTS modes, but for rates and data bits the numbers are what a client hands back. A sibling helper, OptionValues, reads each option's GetValue as a long. The options come ordered by value, so the expected vectors can be written out directly and the comparison covers order and count as well as content.

Take the two-choice driver with DistinctDcb(3). Its rate is 1200u shifted left by 3, which is 9600 and therefore offered. The expected BaudRate list is 9600 and 19200, and asking for 4800 must make SetValue answer false. With DistinctDcb(0) the rate is 1200, which this driver does not offer, so BaudRate must hold VT_EMPTY. The same goes for that DCB's 5 data bits and mark parity, while its single stop bit is offered and must remain. None of this is asserted for a partial driver today.

I do not assert what the property holds after the refused 4800. The interface promises that SetValue answers false when the constraint refuses a value, but it does not say in so many words that the earlier value stays. The old value probably does stay, yet a test should rest on what is promised.

For the fully capable driver, the names should equal those of kFields in the same order, and each value should equal the field it comes from. The comparison needs one precaution: a flag may be held as a boolean, and a true VARIANT_BOOL converts to -1 as a long. I therefore mask the value of a bit field to its width. For a one-bit flag that is set, -1 masked with 1 gives 1, which is what the DCB field holds, and a flag kept as a plain 1 passes too. I use all four DCB patterns so that a setting read from its neighbour shows up. The same case also checks that RTS offers its four modes, numbered 0 to 3.

The last piece is the path a client takes: build the set, pick from the short lists, apply. Starting from DistinctDcb(3), I choose 19200 baud, 7 data bits, even parity and two stop bits, apply the set to the same DCB, and compare it whole with a copy that has just those four fields changed. Comparing the whole structure means that a fault in any other setting the set names fails as well. Checking the four fields alone would be shorter but would miss that.

I considered running an existing case over both drivers instead of writing separate ones. That does not work over all the patterns, because the two-choice driver rightly refuses the 1200, 2400 and 4800 rates of patterns 0 to 2, so such a loop would need exceptions that hide its point. Separate cases state their expectations plainly. I also leave alone the question of which settings vanish when a single PCF flag is dropped, since that mapping would have to be checked in the driver first.

One comment needs mending. DistinctDcb says its rates are in the table "so the settings offer them", which does not hold for a driver that offers two rates. It should say that a capable driver offers them. No library code has to change, because these cases describe what the declared interface already promises.

@@ -12,6 +12,14 @@
     std::vector<std::wstring> names;
     for (DWORD i = 0; i < set.GetCount(); ++i) names.push_back(std::wstring(set.GetAt(i)->GetName()));
     return names;
+}
+
+// The offered values as numbers, in the order the property lists them.
+std::vector<long> OptionValues(IProperty& property) {
+    std::vector<long> values;
+    const IOptionSet& options = property.GetOptions();
+    for (DWORD i = 0; i < options.GetCount(); ++i) values.push_back(static_cast<long>(options.GetAt(i)->GetValue()));
+    return values;
 }
 
 std::vector<std::wstring> OptionNames(IProperty& property) {
@@ -47,7 +55,7 @@
     dcb.DCBlength = sizeof dcb;
     dcb.fBinary = 1;
     dcb.fDummy2 = 0x5A5A;  // not represented: must survive
-    dcb.BaudRate = 1200u << pattern;  // rates of the table, so the settings offer them
+    dcb.BaudRate = 1200u << pattern;  // rates of the table, so a capable driver offers them
     dcb.XonLim = 2000 + pattern;
     dcb.XoffLim = 300 + pattern;
     dcb.ByteSize = 5 + pattern % 4;
@@ -80,6 +88,15 @@
     return properties;
 }
 
+// A driver that can change everything, but between two values of each choice only.
+COMMPROP TwoChoiceDriver() {
+    COMMPROP properties = CapableDriver();
+    properties.dwSettableBaud = BAUD_9600 | BAUD_19200;
+    properties.wSettableData = DATABITS_7 | DATABITS_8;
+    properties.wSettableStopParity = STOPBITS_10 | STOPBITS_20 | PARITY_NONE | PARITY_EVEN;
+    return properties;
+}
+
 }  // namespace
 
 TEST(SerialSettingsSet, DriverWithoutCapabilitiesOffersTheCoreSettingsOnly) {
@@ -96,6 +113,40 @@
     // No rate is offered, so the rate in the DCB is not a legal value either.
     EXPECT_EQ(set->Find(L"BaudRate")->GetOptions().GetCount(), 0u);
     EXPECT_EQ(set->Find(L"BaudRate")->GetValue().vt, VT_EMPTY);
+}
+
+TEST(SerialSettingsSet, CapableDriverOffersEverySettingWithTheValueOfItsField) {
+    std::vector<std::wstring> all;
+    for (const CField& field : kFields) all.push_back(field.name);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        const DCB dcb = DistinctDcb(pattern);
+        boost::shared_ptr<IPropertySet> set = CSerialPort::CreatePropertySet(CapableDriver(), dcb, IProperty::accessFull);
+        ASSERT_EQ(Names(*set), all);
+        for (const CField& field : kFields) {
+            // A flag may be a boolean, whose true is -1: only the field's own bits count.
+            DWORD value = static_cast<DWORD>(static_cast<long>(set->Find(field.name)->GetValue()));
+            if (field.bits) value &= (1u << field.bits) - 1;
+            EXPECT_EQ(value, field.get(dcb)) << "setting " << basalt::ustring(field.name).ToCodePage(CP_UTF8)
+                                             << ", pattern " << pattern;
+        }
+        EXPECT_EQ(OptionValues(*set->Find(L"fRtsControl")), (std::vector<long>{0, 1, 2, 3}));
+    }
+}
+
+TEST(SerialSettingsSet, OnlyTheChoicesTheDriverReportsAreOffered) {
+    boost::shared_ptr<IPropertySet> set =
+        CSerialPort::CreatePropertySet(TwoChoiceDriver(), DistinctDcb(3), IProperty::accessFull);
+    EXPECT_EQ(OptionValues(*set->Find(L"BaudRate")), (std::vector<long>{9600, 19200}));
+    EXPECT_EQ(OptionValues(*set->Find(L"ByteSize")), (std::vector<long>{7, 8}));
+    EXPECT_EQ(OptionValues(*set->Find(L"Parity")), (std::vector<long>{NOPARITY, EVENPARITY}));
+    EXPECT_EQ(OptionValues(*set->Find(L"StopBits")), (std::vector<long>{ONESTOPBIT, TWOSTOPBITS}));
+    EXPECT_FALSE(set->SetValue(L"BaudRate", _variant_t(4800L)));
+
+    // 1200 baud, 5 data bits and mark parity are not offered; one stop bit is.
+    set = CSerialPort::CreatePropertySet(TwoChoiceDriver(), DistinctDcb(0), IProperty::accessFull);
+    for (const wchar_t* name : {L"BaudRate", L"ByteSize", L"Parity"})
+        EXPECT_EQ(set->Find(name)->GetValue().vt, VT_EMPTY) << name;
+    EXPECT_EQ(static_cast<long>(set->Find(L"StopBits")->GetValue()), ONESTOPBIT);
 }
 
 TEST(SerialSettingsSet, WhatTheDriverCannotChangeIsReadOnlyWhateverThePolicy) {
@@ -197,6 +248,21 @@
     }
 }
 
+TEST(SerialSettingsApply, ChoicesAmongTheOfferedValuesReachTheDcb) {
+    DCB dcb = DistinctDcb(3), expected = dcb;
+    boost::shared_ptr<IPropertySet> set = CSerialPort::CreatePropertySet(TwoChoiceDriver(), dcb, IProperty::accessFull);
+    ASSERT_TRUE(set->SetValue(L"BaudRate", _variant_t(19200L)));
+    ASSERT_TRUE(set->SetValue(L"ByteSize", _variant_t(7L)));
+    ASSERT_TRUE(set->SetValue(L"Parity", _variant_t(static_cast<long>(EVENPARITY))));
+    ASSERT_TRUE(set->SetValue(L"StopBits", _variant_t(static_cast<long>(TWOSTOPBITS))));
+    serial::ApplySettings(*set, dcb);
+    expected.BaudRate = 19200;
+    expected.ByteSize = 7;
+    expected.Parity = EVENPARITY;
+    expected.StopBits = TWOSTOPBITS;
+    EXPECT_TRUE(SameDcb(dcb, expected));
+}
+
 TEST(SerialEscape, TheLineCommandOfAClosedPortIsRefused) {
     CSerialPort port(boost::shared_ptr<const IPortAddr>(new CSerialPortAddr(L"COM9", L"")));
     boost::shared_ptr<IPropertySet> args = port.Escape(L"EscapeCommFunction", nullptr);
